The end screen tests cover a late shot that turns a loss into a win, but not a counted hit that rolls out after the last throw. Add cases for a win and a practice record lost this way, so that neither is wrongly credited.

AShotThatLandsWhileTheLastBallsSettleTurnsALossIntoAWin pins one direction only: a hit gained while the last balls settle. The opposite can happen too, because takeBack in the fixture lowers scoreBoardEngine::score by 1, just as a ball that leaves its zone does. If the referee fixed the result when the last throw was counted, a player would get a win that the scoreboard no longer supports. AScoreEqualToTheBestIsNoRecord has a similar gap: it starts from a score that only equals the best, so it does not cover a score that was a record for a moment and then dropped.

For the arcade case I use cup 1 with rank 5, which has 8 throws and a target of 2. Playing 8 throws with 2 hits reaches the target and the throw limit together. After one game second I take a hit back, which leaves 1. Since the throws are used up, play cannot go on as it would with throws left, so the lose panel has to come at the usual 8 seconds, which is 7 from that point. I also check the whistle and lose sounds and that no achievement or score is reported, because a wrong report would outlast the screen.

For practice I store a best of 11 for game 1 and play to 12 hits, which would be a new record. One hit is then taken back during the wait, so the panel should show 11, the high score label should stay empty and no score should be reported. I choose 11 so that the final score equals the best, which the neighbouring test already treats as no record. This way the new case does not depend on where the star limits lie.

Changing the counter through takeBack is enough here. A physical ball leaving a trigger would add timing that has nothing to do with the judgement. In both cases I let one game second pass first, so the ending has begun before the hit disappears. I expect the referee to behave this way already, so only tests are needed.

@@ -172,6 +172,21 @@
   EXPECT_EQ(e.textShootRate->text, "%66");
 }
 
+TEST_F(EndScreen, AHitThatRollsOutWhileTheLastBallsSettleTurnsAWinIntoALoss) {
+  arcadeGame(1, 5);  // 8 throws, target 2
+  gameEndEngine& e = openGame();
+  play(8, 2);
+  gameSeconds(1);
+  ASSERT_TRUE(gameEndEngine::isGameOver);
+  takeBack();  // one hit is left
+  // With no throws left the game stays over, and one of the 8 seconds has passed.
+  EXPECT_NEAR(untilPanel(e), 7, 0.06);
+  EXPECT_EQ(panelsShown(e), "lose ");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"whistle", "lose"}));
+  EXPECT_TRUE(services->achievements().empty());
+  EXPECT_TRUE(services->scores().empty());
+}
+
 TEST_F(EndScreen, AShotThatLandsWhileTheLastBallsSettleTurnsALossIntoAWin) {
   arcadeGame(1, 5);  // 8 throws, target 2
   gameEndEngine& e = openGame();
@@ -286,6 +301,17 @@
   gameSeconds(3);
   EXPECT_EQ(second.practiceImageStar->sprite, "stars-3");
   EXPECT_FALSE(shown(second.practiceImageStarCup)) << "the mark was won before";
+}
+
+TEST_F(PracticeEnd, ARecordHitThatRollsOutBeforeThePanelIsNoRecord) {
+  writeStore(R"({"GAMESCORES":"0-11"})");
+  gameEndEngine& e = practiceGame(12);
+  gameSeconds(1);
+  takeBack();  // 11 hits are left, no more than the best
+  untilPanel(e);
+  EXPECT_EQ(e.textPracticeScore->text, "11");
+  EXPECT_EQ(e.goNewHighScore->text, "");
+  EXPECT_TRUE(services->scores().empty());
 }
 
 TEST_F(PracticeEnd, AScoreEqualToTheBestIsNoRecord) {
